The path field does not understand a path copied from a terminal. A folder written as `My\ Lessons`, a path with only part of it in quotes such as `'My Lessons'/a.png`, or a name with an apostrophe quoted as `'it'\''s'` is reported as missing although it exists. Such text should lead to the folder or file it names, because people often copy paths from a shell. Text that already leads somewhere must keep its present result, including names that really contain a backslash or a quote. When nothing is found, the path reported stays the one reported today.

ResolveTypedPath trims the text, drops one pair of matching quotes around it, decodes a file address, expands "~" and joins a relative name to currentFolder. It then asks the filesystem once. Nothing in that sequence gives a backslash a meaning, and a quote counts only when the same mark stands at both ends of the text. A path in shell notation therefore reaches fs::status with its escapes still in it, and the lookup fails.

Take currentFolder as /home/a, with a folder named "My Lessons" inside it, and the typed text `My\ Lessons`. Under the present lines there are no quotes to remove, the name is relative, and typed.Path becomes `/home/a/My\ Lessons`. No such entry exists, so Found stays false and Folder stays empty. What I want is Path and Folder both equal to `/home/a/My Lessons`, with Found true.

The second example shows that removing outer quotes is not enough. A shell writes the file 1.png in a folder named "it's" as `'/home/a/it'\''s/1.png'`. Both ends carry an apostrophe, so the present code strips them and looks for `/home/a/it'\''s/1.png`, which is missing. Read by shell rules, the text is a quoted part, an escaped apostrophe and another quoted part. Together they give `/home/a/it's/1.png`, so Folder should be `/home/a/it's` and FileName should be 1.png.

The simplest idea is to delete backslashes before the lookup. I reject it because a backslash and a quote are both legal in file names on the systems where these slash-separated paths apply, and such a name can be typed as it is today. The reading used now therefore has to go first, and its answer has to be final when it finds something. The shell reading is a second attempt, made only after the first one finds neither a folder nor a file.

Two attempts need the same steps after the quotes are gone: the file address, "~", the relative name and the question to the filesystem. I move those steps into a helper, LookUp, which takes a path and returns a TypedPath. Their order and conditions stay as they are, so the first attempt gives what the function gives now. Copying the steps for the second attempt would let the two readings drift apart, for example in how "~" is treated.

The shell rules go into a second helper, ShellWord. Outside quotes a backslash takes the next character literally. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays in the name. Quote marks that open or close a quoted part are dropped, wherever in the text they stand.

I depart from the shell in one respect: a blank outside quotes does not end the word. The path field holds one path, and an unquoted name with a space in it already works there. If ShellWord stopped at the first blank, a text such as `My Lessons/it\'s` would be cut down to "My", which could even exist and open the wrong folder. Keeping the blank costs nothing, since there are no further arguments to separate.

ShellWord must work on the trimmed text before the outer quotes are removed. For `"My Lessons"/"a b.png"` the marks at the two ends belong to different quoted parts, and stripping them leaves `My Lessons"/"a b.png`. Read as a shell word, that remainder would quote only the slash. It happens to give the right name here, but in the apostrophe example the stripped text has one mark too many and ends with a quote still open. So I keep the trimmed text in a variable of its own and pass that to ShellWord.

Some texts have no shell reading at all. A plain name such as "it's" leaves a quote open, and a text ending in a single unescaped backslash has nothing left to escape. In both cases ShellWord returns no value, and the first result stands. It also returns no value when the word equals the text, since a second lookup would ask the filesystem the same question again. std::optional expresses this directly, and the structured bindings and std::filesystem in use show that the language version allows it.

Blank input needs care. The comment beside the present check says that GoToTypedPath takes an empty Path as nothing typed and answers without a message. A pair of quotes around a single space is blank after the quotes are removed and the inside is trimmed, but ShellWord would return that space as a name. ResolveTypedPath therefore returns at once when the first result has an empty Path, before any shell reading is tried.

When both readings fail, I return the first result and not the second. Its Path keeps the backslashes and inner quotes that were typed, exactly as today, and the comment on that field's use says the message can show it. The second result is used only when its Found is true. Both the open dialog and the courseware editor call ResolveTypedPath with text, a current folder and the home folder, so both gain the new reading without a change in their calls.

Two limits are acceptable. An escaped tilde followed by a slash loses its backslash in ShellWord and is then expanded to home, whereas a shell would look for a folder literally named "~". That happens only after the literal reading has failed, and such a folder is very rare. Working byte by byte is safe for Chinese names in UTF-8, because no byte of a multi-byte character equals a backslash or a quote mark.

A test should create a folder with a space in its name and a folder with an apostrophe, then type the escaped, partly quoted and apostrophe forms and check Folder, FileName and Found. It should also create both `a\ b` and `a b` and check that typing `a\ b` opens the first, which pins down the order of the readings. Further cases are a missing `gone\ folder`, whose Path must keep its backslash, an open quote that stays not found, and a quoted blank that gives an empty Path.

@@ -3,12 +3,14 @@
  * path field. FolderPlaces keeps only the standard folders that exist. It adds the last folder
  * used unless that folder already appears after normalising. ResolveTypedPath trims the text,
  * removes quotes, decodes file addresses, expands "~" and makes the path absolute. It then asks
- * the filesystem whether the result is a folder or a file. FirstReadableFolder chooses where a
- * dialog opens, trying its candidates in order.
+ * the filesystem whether the result is a folder or a file. When it is neither, the text is read
+ * once more as a terminal reads it, with its backslashes and inner quotes resolved.
+ * FirstReadableFolder chooses where a dialog opens, trying its candidates in order.
  */
 #include "document/folder_places.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "texts/ui_string_numbers.h"
@@ -42,6 +44,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads the text as a terminal does: "My\ Lessons/" → "My Lessons/", "'a b'/c" → "a b/c". There is
+// no value when a quote stays open, when a lone backslash ends the text, or when the word is the
+// text itself.
+std::optional<std::string> ShellWord(const std::string& text) {
+  std::string word;
+  char quote = '\0';  // the mark that opened the current quotes; 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four and otherwise stays.
+      if (quote == '"' && std::string("\"\\$`").find(text[i]) == std::string::npos) word += c;
+      word += text[i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      // A blank outside quotes is kept as well: the field holds one path, not several words.
+      word += c;
+    }
+  }
+  if (quote != '\0' || word == text) return std::nullopt;
+  return word;
+}
+
 // Returns -1 for anything that is not a hex digit, so "%zz" is copied literally.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,37 +98,8 @@
   return path;
 }
 
-}  // namespace
-
-std::vector<FolderPlace> FolderPlaces(const StandardFolders& folders,
-                                      const std::string& lastFolder, Script script) {
-  std::vector<FolderPlace> places;
-  // The order here is the order in which the places are listed.
-  const std::pair<int, const std::string*> standard[] = {{kHomePlace, &folders.Home},
-                                                         {kDocumentsPlace, &folders.Documents},
-                                                         {kPicturesPlace, &folders.Pictures},
-                                                         {kDesktopPlace, &folders.Desktop}};
-  bool lastListed = false;
-  for (const auto& [caption, folder] : standard) {
-    if (!IsFolder(*folder)) continue;
-    places.push_back({UiText(script, caption), *folder});
-    // Only folders that exist and were listed count as duplicates; the comparison is on normalised
-    // text, so "/home/a/" matches "/home/a".
-    lastListed = lastListed || (!lastFolder.empty() && Normal(*folder) == Normal(lastFolder));
-  }
-  // The last folder goes at the end, and only when it exists.
-  if (!lastListed && IsFolder(lastFolder))
-    places.push_back({UiText(script, kLastFolderPlace), lastFolder});
-  return places;
-}
-
-TypedPath ResolveTypedPath(const std::string& text, const std::string& currentFolder,
-                           const std::string& home) {
-  std::string path = Trim(text);
-  // Quotes are removed only when both ends carry the same mark; "\"a" is kept as it is.
-  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
-      path.back() == path.front())
-    path = Trim(path.substr(1, path.size() - 2));
+// Makes the path absolute and asks the filesystem what it names.
+TypedPath LookUp(std::string path, const std::string& currentFolder, const std::string& home) {
   if (path.rfind("file://", 0) == 0) path = PathOfFileAddress(path);
   // "~/x" becomes home + "/x"; "~user" is left as it is and is then treated as relative.
   if (path == "~" || path.rfind("~/", 0) == 0) path = home + path.substr(1);
@@ -129,6 +128,50 @@
   return typed;
 }
 
+}  // namespace
+
+std::vector<FolderPlace> FolderPlaces(const StandardFolders& folders,
+                                      const std::string& lastFolder, Script script) {
+  std::vector<FolderPlace> places;
+  // The order here is the order in which the places are listed.
+  const std::pair<int, const std::string*> standard[] = {{kHomePlace, &folders.Home},
+                                                         {kDocumentsPlace, &folders.Documents},
+                                                         {kPicturesPlace, &folders.Pictures},
+                                                         {kDesktopPlace, &folders.Desktop}};
+  bool lastListed = false;
+  for (const auto& [caption, folder] : standard) {
+    if (!IsFolder(*folder)) continue;
+    places.push_back({UiText(script, caption), *folder});
+    // Only folders that exist and were listed count as duplicates; the comparison is on normalised
+    // text, so "/home/a/" matches "/home/a".
+    lastListed = lastListed || (!lastFolder.empty() && Normal(*folder) == Normal(lastFolder));
+  }
+  // The last folder goes at the end, and only when it exists.
+  if (!lastListed && IsFolder(lastFolder))
+    places.push_back({UiText(script, kLastFolderPlace), lastFolder});
+  return places;
+}
+
+TypedPath ResolveTypedPath(const std::string& text, const std::string& currentFolder,
+                           const std::string& home) {
+  const std::string trimmed = Trim(text);
+  std::string path = trimmed;
+  // Quotes are removed only when both ends carry the same mark; "\"a" is kept as it is.
+  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+      path.back() == path.front())
+    path = Trim(path.substr(1, path.size() - 2));
+  TypedPath typed = LookUp(path, currentFolder, home);
+  // This reading goes first, since a name may really contain a backslash or a quote.
+  if (typed.Found || typed.Path.empty()) return typed;
+  // The outer quotes are still on `trimmed`: in "'it'\''s'" they belong to two quoted parts.
+  if (const std::optional<std::string> word = ShellWord(trimmed)) {
+    const TypedPath unescaped = LookUp(*word, currentFolder, home);
+    if (unescaped.Found) return unescaped;
+  }
+  // When neither reading exists, the message shows the first one.
+  return typed;
+}
+
 std::string FirstReadableFolder(const std::vector<std::string>& candidates) {
   for (const std::string& folder : candidates) {
     std::error_code error;
